When two installed editors have the same name, their rows on the integrations screen look identical, and so do their install titles and tooltips. Such rows should also show the bundle identifier so users can tell which editor they are installing into. Uniquely named editors keep their current texts.

editorRows copies editor.name into each row and builds installTitle and installToolTip from that same name. The bundleIdentifier is carried along as a separate field, but none of these texts mentions it. The name is therefore the only thing that distinguishes one row's wording from another's, and nothing in the function considers that two entries of editors may share it. The header describes bundleIdentifier as the row's identity, so the name is not promised to be unique.

Take two entries named "Editor", with the identifiers "editor.stable" and "editor.preview", both without the extension. At present both rows have the name "Editor" and the title "Install in Editor…", and their tooltips match too. With the change, the names become "Editor (editor.stable)" and "Editor (editor.preview)", and each title and tooltip uses the longer form. A single entry named "Editor" still gives "Editor" and "Install in Editor…".

I add the identifier only on a clash, because it is a technical string that would clutter the usual row for no benefit. Every row in the clash gets it, not just the second one, since a bare "Editor" beside a qualified one would still leave the user guessing. Numbering the rows would be shorter, but the numbers would depend on input order and would not say which installation is meant. Computing the name once per row keeps the three texts in agreement. Counting matches for each editor is quadratic, which is harmless for the handful of editors a machine probably has.

The comparison is exact, so names that differ only in case stay as they are. An editor that already has the extension still counts towards a clash and is qualified too, although its install fields remain empty. The bundleIdentifier field and the row order do not change. A test should pin a clashing pair where one editor has the extension, together with a third, uniquely named editor whose texts stay plain.

@@ -9,6 +9,7 @@
  */
 #include "app/views/IntegrationViews.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/views/AgeFormatter.h"
@@ -269,16 +270,27 @@
 
 // ---------------------------------------------------------------- editors
 
+// The name an editor goes by in its row. Only the bundle identifier is an editor's identity, so
+// several editors may share a name; each of those then has its identifier added in parentheses.
+// A name that occurs once in the list is used as it is.
+static std::string editorRowName(const EditorFacts& editor, const std::vector<EditorFacts>& editors) {
+    const auto sameName = std::ranges::count(editors, editor.name, &EditorFacts::name);
+    if (sameName < 2) return editor.name;
+    return editor.name + " (" + editor.bundleIdentifier + ")";
+}
+
 std::vector<EditorRow> editorRows(const std::vector<EditorFacts>& editors) {
     // One row per editor, in input order. An empty list gives an empty list.
     std::vector<EditorRow> rows;
     for (const EditorFacts& editor : editors) {
+        // The row and both install texts use the same name, so they agree when names clash.
+        const std::string name = editorRowName(editor, editors);
         // Both install fields start empty. Only an editor without the extension gets them filled
         // below, each naming that editor.
-        EditorRow row{editor.name, editor.bundleIdentifier, editor.hasExtension, std::nullopt, std::nullopt};
+        EditorRow row{name, editor.bundleIdentifier, editor.hasExtension, std::nullopt, std::nullopt};
         if (!editor.hasExtension) {
-            row.installTitle = "Install in " + editor.name + "\u2026";
-            row.installToolTip = "Opens the extension's page in " + editor.name + ", where you click Install";
+            row.installTitle = "Install in " + name + "\u2026";
+            row.installToolTip = "Opens the extension's page in " + name + ", where you click Install";
         }
         rows.push_back(std::move(row));
     }
